When standard error is a socket, as it can be for a program started as a service, a trace written to it waits as long as the reader at the other end stops reading, and holds up the exchange with the card. Such a trace must not wait, and other holders of the socket must see no change.

`StandardError` treats a pipe and a socket alike: it opens `/proc/self/fd/2` with `O_NONBLOCK` to get a description of its own. That works for a pipe, but Linux refuses to open a socket through its `/proc` name and fails with `ENXIO`. `fd` is then -1, the `if (fd >= 0)` branch is skipped, and the socket ends up written through the inherited descriptor, which is normally blocking. `WriteSome` calls plain `::write` on it, so once the socket's buffer is full the call sleeps until the reader takes something. `TraceOutput` promises to write without ever waiting for its reader, and the trace sink uses standard error by default, so this case matters.

Setting `O_NONBLOCK` on descriptor 2 itself would be short, but the flag belongs to the open file description, which the parent process and other programs may share. The existing comment wants exactly that use left as it was. A socket offers something better: `::send` with `MSG_DONTWAIT` asks for no waiting for that one call and leaves no flag behind. `WriteSome` therefore tries `::send` first and falls back to `::write` when the error is `ENOTSOCK`. Files and pipes pay one extra failing system call per write, which is acceptable for a trace and avoids storing the kind of output in the class. With that in place the attempt to reopen a socket serves no purpose, so the condition in `StandardError` keeps only `S_ISFIFO`, and its comment has to say how sockets are handled.

Take a stream socket with a full buffer and a 60-byte line. Today `::write` blocks. With `::send` the call returns -1 with `EAGAIN`, which `Write` should report as `LeftOut`, the outcome meant for a reader that does not keep up. For a regular file, `::send` gives `ENOTSOCK` and `::write` then returns 60 as before. A closed peer still gives `EPIPE`, and since I pass no `MSG_NOSIGNAL`, `SIGPIPE` handling stays with `IgnoreBrokenPipes`, which both programs call at start-up.

A stream socket may accept part of a long text before it refuses the rest, so a cut line remains possible there. A test should put one end of a `socketpair` on descriptor 2, fill it without reading, and expect `LeftOut` instead of a hang. It should also check with `fcntl` that `O_NONBLOCK` is still clear on descriptor 2 afterwards.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +38,12 @@
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
 }
 long WriteSome(int fd, const char* data, size_t count) {
+    // A socket is asked not to wait call by call: the flag O_NONBLOCK would change it for every
+    // program that shares it. Anything else refuses send and is written as it was opened.
+    const long sent = ::send(fd, data, count, MSG_DONTWAIT);
+    if (sent >= 0 || errno != ENOTSOCK) {
+        return sent;
+    }
     return ::write(fd, data, count);
 }
 void CloseOutput(int fd) {
@@ -68,11 +75,11 @@
 
 TraceOutput TraceOutput::StandardError() {
 #ifndef _WIN32
-    // A pipe or socket gets a description of its own, so that it can be written without waiting
-    // while the shell's own use of it stays as it was.
+    // A pipe gets a description of its own, so that it can be written without waiting while the
+    // shell's own use of it stays as it was. A socket cannot be opened again by its /proc name;
+    // WriteSome keeps it from waiting.
     struct stat status {};
-    if (::fstat(STDERR_FILENO, &status) == 0 &&
-        (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
+    if (::fstat(STDERR_FILENO, &status) == 0 && S_ISFIFO(status.st_mode)) {
         const int fd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             return TraceOutput(fd, true, {});
